When a piece is analysed, the key prior and the forward-backward pass repeat a lot of arithmetic. The chord weights implied by the keys are summed again for each frame, even under one global key or when neighbouring frames have equal local key distributions. Each forward or backward message also multiplies out the same products once per target chord. This makes long pieces needlessly slow to analyse. Please cut this repeated work in both stages. The resulting scores and messages must stay exactly as they are today, including for frames whose key distribution has no weight.

The key prior turns a distribution over 24 keys into a weight per chord, called `inKey`, by adding each key's probability to the chords in its `keyChords` entry. `inKey` depends only on the distribution and the chord sets, and never on the frame's own scores. Yet the present loop rebuilds it for each row of `working`, along with the `total` that detects a distribution without weight.

With a global distribution, `keys` starts out as the same pointer for each frame, so a piece of 500 frames builds the same 24 weights 500 times. This path is in real use, because bar detection calls `analyse(true, false)`. Chord recognition calls `analyse(false, true)` and so takes the local path. There, neighbouring frames probably often settle on the same key window, in which case their distributions are equal too.

The forward-backward pass repeats work in a different way. For one target chord it adds up `chainWeight(c, from) * working[t - 1][from] * forward[t - 1][from]` over 24 source chords, and it does so for 24 targets. That is 576 terms with two multiplications each, so 1152 multiplications and a stay-or-move choice per term. The backward loop does the same with the row after `t`.

However, `chainWeight` can return only two values, `kStayWeight` or `kMoveWeight`. A source chord therefore contributes one of just two possible products, whichever target is being computed. Forming both products for each source once takes 96 multiplications per message, and all that remains per target is addition. The weight is also the same in both directions between two chords, so the forward and the backward loop are really one step applied to a different neighbouring row.

I therefore put that step into one helper, `passMessage`, which takes the neighbouring row's scores and its message and returns the normalised message for the next row. The two loops in `forwardBackward` then say only which neighbour they read: `t - 1` going forward and `t + 1` going backward. The starting messages and the unsigned countdown stay as they are. `chainWeight` has no remaining purpose once the two products are named separately, so it goes.

The tempting shortcut is to go further and compute each target as the sum of all moving products plus the extra weight for staying. That needs only one sum per message, but it adds the terms in another order, and floating-point addition is not associative. The scores would shift in their last bits, and a chain carries such shifts on from row to row. The scores have to stay exactly as they are, so I reject it.

What I can share safely is the beginning of each sum. For target `c`, the present loop adds the moving products of chords 0 to `c - 1`, then the staying product of `c`, then the moving products of the chords above it. The first part is a running sum that target `c + 1` can extend by one term. Keeping it in `before` gives the same additions in the same order, and it cuts them from 576 to 324 per message. Each product is also still evaluated as weight times score times message, from left to right, so its rounding does not change either.

As an example, take a message of 1/24 for each chord and a score row with 0.5 on chords 0 and 1 and zero elsewhere. Both sources have a moving product of about 3.47e-5 and a staying product of about 6.94e-5. Today the loop gives about 1.04e-4 for targets 0 and 1 and about 6.94e-5 for the other 22, which normalises to 0.06 and 0.04. With the shared products, target 0 is staying 0 plus moving 1, target 1 is moving 0 plus staying 1, and target 2 is both moving products followed by zeros. The sums and the normalised 0.06 and 0.04 are the same.

For the key prior I move the summation into `chordWeightsInKeys` and remember in `expanded` which distribution `inKey` was last built from. A frame rebuilds the row only if its distribution differs from that one. The pointer comparison comes first, so the global case costs one check per frame after the first. For local keys the contents are compared, because each frame owns its own `LocalKey` and equal distributions sit at different addresses.

I considered treating the global case separately, with one row computed ahead of the loop. That would leave two code paths to keep in step, and it would do nothing for local keys. I also considered comparing the window's `start` and `length` in `LocalKey`. But the function is handed probabilities and should depend on those alone, since a caller can fill in a `LocalKey` without meaningful window fields. Comparing up to 24 doubles is cheap next to walking all the chord sets.

The frame without key evidence needs care. Today a zero `total` redirects `keys` to a uniform distribution, so that the row is not zeroed. The helper keeps this rule by using 1/24 as the weight of each key when the total is zero. A chord that belongs to seven keys gets the same seven additions of 1/24 as before. `expanded` points at the original zero distribution and not at a substitute, so a run of silent frames shares one row, and the next frame with real evidence compares unequal and rebuilds it.

Some boundaries are worth checking. `expanded` starts as a null pointer, so the first frame always builds its row and `inKey` is never used while still empty. It always points either at the global distribution or into `local`, and neither changes during the loop. If a distribution held a NaN, it would compare unequal to itself in a copy and simply be expanded again, which is safe. An empty `working` never enters the loop, and the early return for fewer than two rows in `forwardBackward` is unaffected.

No caller has to change. `applyKeyPrior` and `forwardBackward` keep their signatures, including the `forward` and `backward` rows that receive the messages. The new helpers live in the unnamed namespace, so nothing else can come to depend on them. The opening comment gains a sentence on the shared terms and their order, because someone tidying the inner loop later could otherwise reorder the sum without realising that it affects the scores.

A test for the chain should compute the messages with a plain double loop over uneven scores and compare them for equality, in both directions. Uneven values matter, because a symmetric row could hide a mistake in the running sum. For the key prior, a useful sequence of local distributions is A, A, B, zero, zero, A, with each row compared against a separate single-row call. That covers reuse, a change, entering and leaving silence, and a return to an earlier distribution. A multi-row case with a global distribution completes the picture.

@@ -4,7 +4,9 @@
  * analyse then copies raw_ into working_ and multiplies in key evidence, optional repetition
  * smoothing and a forward-backward pass, in that order. Each step raises the scores to a higher
  * effective power, tracked in scoreExponent_, and the final root brings them back to the scale of
- * one likelihood. keyed_ keeps the scores as they stand right after the key prior.
+ * one likelihood. keyed_ keeps the scores as they stand right after the key prior. The key prior
+ * and the forward-backward pass compute terms that several rows or chords share only once. They
+ * still add them in index order, because another order would round the scores differently.
  */
 #include "harmony/HarmonyAnalyser.h"
 
@@ -28,7 +30,48 @@
 constexpr double kStayWeight = 1.0 / 300.0;
 constexpr double kMoveWeight = 1.0 / 600.0;
 
-double chainWeight(size_t from, size_t to) { return from == to ? kStayWeight : kMoveWeight; }
+// Weight of each chord under a key distribution: the summed probabilities of the keys that
+// contain the chord.
+ChordRow chordWeightsInKeys(const KeyDistribution& keys, const KeyChordSets& keyChords) {
+    double total = 0.0;
+    for (double p : keys) total += p;
+    // A frame with no sound anywhere in its key windows has no key evidence: all
+    // keys are equally likely. A zero distribution would zero the row, and the
+    // forward-backward pass would carry that zero to every frame of the piece.
+    const bool noEvidence = total == 0.0;
+    ChordRow inKey{};
+    for (size_t k = 0; k < 24; ++k) {
+        const double weight = noEvidence ? 1.0 / 24.0 : keys[k];
+        for (int c : keyChords[k]) inKey[static_cast<size_t>(c)] += weight;
+    }
+    return inKey;
+}
+
+// One step of the chain: the normalised message a row receives from its neighbour, given the
+// neighbour's scores and the message that reached the neighbour. The weights are the same in both
+// directions, so the forward and the backward pass share this step.
+ChordRow passMessage(const ChordRow& scores, const ChordRow& message) {
+    // A chord contributes one of only two products, whichever chord the sum is for.
+    ChordRow staying{};
+    ChordRow moving{};
+    for (size_t c = 0; c < 24; ++c) {
+        staying[c] = kStayWeight * scores[c] * message[c];
+        moving[c] = kMoveWeight * scores[c] * message[c];
+    }
+
+    ChordRow next{};
+    // Sum of moving[0] to moving[c - 1], the part of the sum that chord c shares with all later
+    // chords.
+    double before = 0.0;
+    for (size_t c = 0; c < 24; ++c) {
+        double sum = before + staying[c];
+        for (size_t other = c + 1; other < 24; ++other) sum += moving[other];
+        next[c] = sum;
+        before += moving[c];
+    }
+    normaliseRow(next);
+    return next;
+}
 
 }  // namespace
 
@@ -63,20 +106,18 @@
 
 void applyKeyPrior(ScoreRows& working, const ScoreRows& raw, const KeyChordSets& keyChords,
                    const KeyDistribution* global, const std::vector<LocalKey>& local) {
-    KeyDistribution uniform;
-    uniform.fill(1.0 / 24.0);
+    // inKey holds the chord weights of the distribution that expanded points to.
+    const KeyDistribution* expanded = nullptr;
+    ChordRow inKey{};
     for (size_t i = 0; i < working.size(); ++i) {
         // Without a global distribution, local needs one entry per row of working.
         const KeyDistribution* keys = global ? global : &local[i].probabilities;
-        // A frame with no sound anywhere in its key windows has no key evidence: all
-        // keys are equally likely. A zero distribution would zero the row, and the
-        // forward-backward pass would carry that zero to every frame of the piece.
-        double total = 0.0;
-        for (double p : *keys) total += p;
-        if (total == 0.0) keys = &uniform;
-        ChordRow inKey{};
-        for (size_t k = 0; k < 24; ++k)
-            for (int c : keyChords[k]) inKey[static_cast<size_t>(c)] += (*keys)[k];
+        // The global distribution is the same object for every row. Local ones are separate
+        // objects, but neighbouring rows can hold equal values.
+        if (!expanded || (keys != expanded && *keys != *expanded)) {
+            inKey = chordWeightsInKeys(*keys, keyChords);
+            expanded = keys;
+        }
         // working starts as the normalised raw rows, so this multiplies raw in a second time,
         // which is what kKeyPriorPower counts.
         for (size_t c = 0; c < 24; ++c) working[i][c] *= raw[i][c] * inKey[c];
@@ -92,27 +133,12 @@
 
     forward[0].fill(1.0);
     normaliseRow(forward[0]);
-    for (size_t t = 1; t < n; ++t) {
-        for (size_t c = 0; c < 24; ++c) {
-            double sum = 0.0;
-            for (size_t from = 0; from < 24; ++from)
-                sum += chainWeight(c, from) * working[t - 1][from] * forward[t - 1][from];
-            forward[t][c] = sum;
-        }
-        normaliseRow(forward[t]);
-    }
+    for (size_t t = 1; t < n; ++t) forward[t] = passMessage(working[t - 1], forward[t - 1]);
 
     backward[n - 1].fill(1.0);
     normaliseRow(backward[n - 1]);
     // Counts t from n - 2 down to 0 without wrapping the unsigned index.
-    for (size_t t = n - 1; t-- > 0;) {
-        for (size_t c = 0; c < 24; ++c) {
-            double sum = 0.0;
-            for (size_t to = 0; to < 24; ++to) sum += chainWeight(c, to) * working[t + 1][to] * backward[t + 1][to];
-            backward[t][c] = sum;
-        }
-        normaliseRow(backward[t]);
-    }
+    for (size_t t = n - 1; t-- > 0;) backward[t] = passMessage(working[t + 1], backward[t + 1]);
 
     for (size_t t = 0; t < n; ++t) {
         for (size_t c = 0; c < 24; ++c)
